The path text test checks the decoder only against hand-picked byte sequences. A mistake at a lead byte or second-byte limit that no example touches would pass unnoticed, and so would a wrong result for a code point that is not listed. No example has a NUL in the middle of a multi-byte sequence, or a three- or four-byte lead alone at the end. The test should check every encodable code point except U+0000, and every pairing of a non-ASCII first byte with a non-NUL second byte. A failure should also show the path bytes that caused it.

The test walks a table of named cases, decodes each byte vector with `decode_path_text` and compares the result with the expected code points encoded by `utf8`. The comparison is exact, so the weakness lies in which inputs reach it. The listed paths are examples, and a decoder could agree with each of them while mishandling a neighbouring byte value.

UTF-8 makes such a slip easy, because the accepted second byte depends on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other valid leads accept 0x80 to 0xBF. The header promises one U+FFFD for each maximal ill-formed subsequence, so these limits decide both which text is valid and how many replacement characters come out.

The space of pairs is small enough to cover completely. There are 128 first bytes from 0x80 to 0xFF and 255 second bytes once NUL is left out, which makes 32,640 paths. NUL has to be left out because it ends the path and so is never a second byte that the decoder reads. Writing more examples by hand would still leave gaps between them, whereas a sweep leaves none for pairs.

The sweep needs an expectation that does not come from the decoder under test. I take it from a short table, `kLeadRanges`, whose eight rows give the lead bytes and the second bytes they accept. I prefer this to a complete second decoder inside the test, which would need its own checking and could repeat the same mistake. The table can be compared with the Unicode Standard by eye, and the rule built on it has two outcomes.

If the pair is accepted, a lead below 0xE0 completes a two-byte code point, while a longer lead leaves a valid prefix that is worth one U+FFFD. If the pair is not accepted, the first byte is replaced on its own and the second byte is read afresh. I put an 'x' after every pair, so a second byte that is itself a lead cannot continue, and it becomes U+FFFD unless it is ASCII. The 'x' also shows that the decoder resumes at the right place and does not swallow the following byte.

Two neighbouring pairs show the effect. For 0xE0 0x9F 'x', the second byte is one below the limit, so the expected bytes are EF BF BD EF BF BD 78. For 0xE0 0xA0 'x', the first two bytes form a valid prefix, so the expected bytes are EF BF BD 78. A two-byte pair such as 0xC3 0xA9 gives U+00E9, and with the 'x' the expected bytes are C3 A9 78.

Pairs say little about the third and fourth bytes of valid sequences. For those I encode every code point from U+0001 to U+10FFFF, skip the surrogates, and require the same bytes back. That is 1,112,063 short paths, which should be cheap for a unit test, although I have not measured it. U+0000 is left out because it ends a path, and the surrogates because they have no well-formed encoding. Both the input and the expectation come from `utf8`, so this sweep checks that text passes through unchanged. The encoder itself is still held to account by the named cases, which spell out their input bytes.

Some situations read better as named cases. The truncation group already cuts a sequence just before its last byte at the end of a path, but the neighbouring cases do not end with a three-byte or four-byte lead standing alone, or with a four-byte sequence cut after two bytes. I add those three, each expecting 'a' and one U+FFFD. They matter because the pair sweep always has an 'x' after the pair, so it never reaches the end of the path in the middle of a sequence.

The NUL group has a similar gap: its two cases place the NUL after complete ASCII text or at the very start. With 0xE2 0x82 0x00 0xAC, the decoder must stop after 0x82 and produce one U+FFFD, which is EF BF BD. A decoder that looked ahead without testing for the NUL could join 0xAC to the prefix or read beyond the end of the path. I add this case and a four-byte counterpart, since the header defines path text as the bytes before the first NUL.

All three tests then need the same steps: build the path, decode it, encode the expectation and describe a mismatch. I move them from the loop into `decodes_to`, which returns a `::testing::AssertionResult`. The equality check remains an exact string comparison. The loop currently appends an extra '\0' before calling `c_str()`, but `c_str()` supplies a terminator anyway, so the helper does without it. An embedded NUL is still kept when the string is built from the vector.

The failure text has to change a little, because in a sweep there is no case name to identify the input. The present message prints the decoded and expected bytes in hex, and the new one prints the path bytes before them. The named cases benefit too and keep `SCOPED_TRACE` and a non-fatal `EXPECT_TRUE`, so one bad case does not hide the others. The sweeps use `ASSERT_TRUE`, because a single wrong limit could otherwise print thousands of nearly identical failures.

The sweeps should hold with the decoder as it stands, because they expect only the substitution of maximal subparts that the header documents. They do not try every way of breaking a sequence at its third or fourth byte; the truncation cases sample those. The pairs are where the accepted range varies with the lead, so that is where complete coverage is worth most. The comment at the top of the file should also mention the sweeps, so that a reader knows the named cases are no longer the whole check.

@@ -1,5 +1,6 @@
 // Path text: the caller's bytes as well-formed UTF-8, each maximal
-// ill-formed subpart replaced by one U+FFFD.
+// ill-formed subpart replaced by one U+FFFD. Named cases show single paths;
+// sweeps cover every code point and every pair of a first and second byte.
 #include "source/open_path.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 // Shorthand for U+FFFD in the expected code point lists, one per replaced subpart.
 constexpr char32_t R = 0xFFFD;
+
+// The Unicode Standard's well-formed sequences past ASCII: a range of lead bytes and the second
+// bytes they accept. Any third or fourth byte is 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t first, last;
+    std::uint8_t second_first, second_last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},  // two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF},  // three bytes; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},  // four bytes; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
 
 // Encodes each code point by range: below 0x80 as one byte, below 0x800 as two, below 0x10000 as
 // three, else four. Each uses a lead-byte marker and 6-bit continuation bytes marked 0x80.
@@ -63,6 +82,20 @@
     return out;
 }
 
+// Whether the bytes, taken as a path, decode to the code points. A failure spells out the path, the
+// decoder's text and the expected text.
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<char32_t>& code_points) {
+    // The string is built from the byte vector, so a NUL among the bytes is kept as data. The
+    // decoder takes a C string and stops at the first NUL, so the bytes after it are never decoded.
+    const std::string path(bytes.begin(), bytes.end());
+    const std::string text = decode_path_text(path.c_str());
+    const std::string expected = utf8(code_points);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path " << hex(path) << "\ngot  " << hex(text) << "\nwant " << hex(expected);
+}
+
 TEST(PathText, DecodePathText) {
     const std::vector<Case> cases = {
         {"empty path", {}, {}},
@@ -99,25 +132,59 @@
         {"truncated two-byte at the end", {'a', 0xC3}, {U'a', R}},
         {"truncated three-byte at the end", {'a', 0xE2, 0x82}, {U'a', R}},
         {"truncated four-byte at the end", {'a', 0xF0, 0x9F, 0x98}, {U'a', R}},
+        {"three-byte lead at the end", {'a', 0xE2}, {U'a', R}},
+        {"four-byte lead at the end", {'a', 0xF0}, {U'a', R}},
+        {"four-byte cut after two at the end", {'a', 0xF0, 0x9F}, {U'a', R}},
         {"truncated three-byte before ASCII", {0xE2, 0x82, 'b'}, {R, U'b'}},
         {"truncated four-byte before a lead", {0xF0, 0x9F, 0xC3, 0xA9}, {R, 0x00E9}},
         {"two truncated sequences in a row", {0xE1, 0x80, 0xE1, 0x80}, {R, R}},
         // The path ends at its first NUL.
         {"bytes after a NUL", {'a', 'b', 0x00, 'c', 0xFF}, {U'a', U'b'}},
         {"NUL first", {0x00, 'a'}, {}},
+        // A NUL inside a sequence cuts it short; the rest is not joined on.
+        {"NUL inside a three-byte sequence", {0xE2, 0x82, 0x00, 0xAC}, {R}},
+        {"NUL inside a four-byte sequence", {0xF0, 0x9F, 0x00, 0x98, 0x80}, {R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The string is built from the byte vector, so a NUL inside a case is kept as data.
-        std::string path(c.bytes.begin(), c.bytes.end());
-        // The decoder takes a C string and stops at the first NUL. In the NUL cases that is the
-        // embedded one, so the bytes after it are never decoded.
-        path.push_back('\0');
-        const std::string text = decode_path_text(path.c_str());
-        const std::string expected = utf8(c.text);
-        // The decoder's bytes are compared with the encoded expectation rather than code point by
-        // code point.
-        EXPECT_EQ(text, expected) << "got " << hex(text) << "\nwant " << hex(expected);
+        EXPECT_TRUE(decodes_to(c.bytes, c.text));
+    }
+}
+
+// Well-formed text comes back unchanged: every code point but U+0000, which ends a path, and the
+// surrogates, which have no well-formed encoding.
+TEST(PathText, EveryCodePointPassesThrough) {
+    for (char32_t cp = 0x01; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string encoded = utf8({cp});
+        const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+        ASSERT_TRUE(decodes_to(bytes, {cp}));
+    }
+}
+
+// Every first byte past ASCII with every second byte but NUL, then an 'x' that ends any sequence
+// still open and must itself survive.
+TEST(PathText, EveryFirstAndSecondByte) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* range = nullptr;  // stays null for a byte that starts no sequence
+        for (const LeadRange& candidate : kLeadRanges) {
+            if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
+        }
+        for (unsigned second = 0x01; second <= 0xFF; ++second) {
+            std::vector<char32_t> expected;
+            if (range != nullptr && second >= range->second_first && second <= range->second_last) {
+                // A whole two-byte sequence, or the valid prefix of a longer one.
+                const auto cp = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+                expected.push_back(lead < 0xE0 ? cp : R);
+            } else {
+                // The first byte is replaced alone and the second is read afresh.
+                expected.push_back(R);
+                expected.push_back(second < 0x80 ? static_cast<char32_t>(second) : R);
+            }
+            expected.push_back(U'x');
+            ASSERT_TRUE(decodes_to(
+                {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), 'x'}, expected));
+        }
     }
 }
 
